When the shared installation for the step tests fails to build, the exception often carries only the low-level text of whatever call threw. The same kind of driver or file message can come from several places, so the reader has to guess how far the setup got. If the database-type table does not load, the reason is dropped altogether. A failure while filling the workspace, etcd, the database or the platform context should say which part of the setup it stopped, followed by the original text. The database-type failure should include its reason. A successful setup must behave as before.

The constructor of StepEnvironment does its work as one long run of calls: it copies the version folder, writes the server type, puts records into etcd, creates tables, inserts the acting user and builds the PlatformContext. When one of these calls throws, the exception leaves the constructor with exactly the text the helper gave it. That text describes the low-level operation and says nothing about the part of the setup it belonged to.

The database part shows the problem best. The schema script and the INSERT into plm_person both go through db.Target().Exec, which throws std::runtime_error with the driver's diagnostic when a statement is refused. A diagnostic about a missing relation or a refused permission could come from either of them, and perhaps also from CreateFixturePackageTables or CreatePersonClass. The etcd writes have the same weakness, because several Put calls with different purposes probably fail with similar etcdctl messages.

The second gap is the check on setupkit::db::Init. It returns an errorhandler::Error, which has a Text(), but the constructor only tests the value for truth and throws a fixed sentence. Whether db_type.json is absent or malformed, the message is the same. The encryption check a few lines earlier already appends stored.err.Text(), so this one is simply inconsistent with its neighbour.

I want a small file-local helper that runs one step of the setup and, if the step throws a std::exception, throws a std::runtime_error reading "cannot <step>: " followed by the original what(). The wording follows the existing "cannot encrypt: " message. The helper can live in an anonymous namespace, because StepEnvironment.h does not need to know about it and the tests keep constructing the class exactly as they do now.

I considered a gtest trace, since gtest/gtest.h is already included, but a scoped trace is gone by the time an exception has unwound to the test framework, so it would not appear with the failure. A guard object that records a failure from its destructor during unwinding would produce two separate records for one problem, and it risks throwing while another exception is in flight. Translating the exception keeps one failure with one text. The price is a lambda around each group of calls, which I accept because it also makes the order of the setup easy to see.

The grouping should follow what a reader would investigate. The workspace files and etcd.json form one step, the version and language settings in etcd the next, and the three database records another. Creating the tables and inserting the acting user are worth separating precisely because both run SQL on the target login. The platform context gets its own step, since it loads the metadata dictionary and depends on the tables created before it. The encryption, Init and readiness checks already throw sentences that name what went wrong, so I leave them outside the steps and only give the Init message its missing reason.

Take a schema script whose statement is refused with the diagnostic "permission denied for schema public". Under the present lines, what() is that diagnostic alone. Under the new lines it is "cannot create the tables: permission denied for schema public". If the INSERT gets the same diagnostic, the result is "cannot insert the acting user: permission denied for schema public", so the two cases are finally distinguishable. For Init, an error whose text is "unexpected end of input" gives "the database-type table cannot be loaded" today, and will give "the database-type table cannot be loaded: unexpected end of input".

The type of the exception deserves a thought. Catching std::exception and throwing std::runtime_error means that a more specific type, such as a filesystem or JSON exception, no longer reaches the caller. That fits the comment at the top of the file, which promises std::runtime_error for any setup failure. The tests declare the environment and then use it, so I do not expect one to depend on a narrower type. Anything not derived from std::exception passes through untouched. Failures while the members themselves are constructed, such as the etcd server or the database, happen before the constructor body and keep their own text.

The order of the calls must not change, because later steps rely on earlier ones: the platform context needs the tables and the person class. The lambdas run immediately, one after another, and capture by reference, so the stored password is still alive when its record is written. The assignment to platform still happens on the member, and a throw still unwinds the already built members as it does now. The step names are fixed strings, so the prefix puts no password into the output, and the text after it is what the exception already carried.

A test of this would have to break the setup deliberately, and the constructor takes no parameters that allow it, so I would not force one in here. The existing step tests cover the successful path, which has to leave the same files, records and rows behind. If someone later adds a way to inject a failure, the thing to pin down is that the message starts with the name of the step and still ends with the original text.

@@ -2,7 +2,8 @@
  * Builds and tears down the installation shared by the step tests. The constructor fills the
  * workspace, etcd and database in order and then starts serving the engine. After that, Post sends
  * requests to it, and the other methods rewrite the 2024 record or the strategy file between
- * requests. Any setup failure throws std::runtime_error.
+ * requests. Any setup failure throws std::runtime_error; one from a named step reads
+ * "cannot <step>: " and then the text of what failed.
  */
 #include "StepEnvironment.h"
 
@@ -15,40 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace paneltest {
 
+namespace {
+
+// Runs one step of the setup at once. What it throws goes on as std::runtime_error with
+// "cannot <step>: " in front of its own text, so a failed test tells where the setup stopped.
+template <class Action>
+void SetupStep(const std::string& step, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot " + step + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 StepEnvironment::StepEnvironment()
 {
     // The copied folder and the etcd version both say 9.0.1; VersionFolder returns the same path.
-    testsupport::CopyTree(FixturePath("strategy_workspace/install/upgrade/supported_version/9.0.1"), VersionFolder());
-    WriteServerType(ws);
-    ws.UseEtcd(etcd);
-    etcd.Put("/vorn/plm/upgrade/version", "9.0.1");
-    etcd.Put("/vorn/plm/installed/platform/preferred_language", "en-us");
-    etcd.Put("/vorn/plm/installed/platform/supportted_languages", R"({"supportted_languages": ["zh-cn", "en-us"]})");
+    SetupStep("fill the workspace", [&] {
+        testsupport::CopyTree(FixturePath("strategy_workspace/install/upgrade/supported_version/9.0.1"),
+                              VersionFolder());
+        WriteServerType(ws);
+        ws.UseEtcd(etcd);
+    });
+    SetupStep("put the version and languages into etcd", [&] {
+        etcd.Put("/vorn/plm/upgrade/version", "9.0.1");
+        etcd.Put("/vorn/plm/installed/platform/preferred_language", "en-us");
+        etcd.Put("/vorn/plm/installed/platform/supportted_languages",
+                 R"({"supportted_languages": ["zh-cn", "en-us"]})");
+    });
     // The 2024 record holds the password in its stored form, so it is encrypted here before
     // PutLegacyDatabase writes it.
     auto stored = setupkit::encrypt::Encrypt(db.LegacyPassword());
     if (stored.err) throw std::runtime_error("cannot encrypt: " + stored.err.Text());
-    PutLegacyDatabase(stored.value);
-    etcd.Put("/vorn/plm/runtime/global/config_datasource",
-             testsupport::PgConnectionRecord(ws.Root().string(), db, db.TargetUser(), db.TargetPassword()));
-    PutBusinessDb(etcd, db);
+    SetupStep("put the database records into etcd", [&] {
+        PutLegacyDatabase(stored.value);
+        etcd.Put("/vorn/plm/runtime/global/config_datasource",
+                 testsupport::PgConnectionRecord(ws.Root().string(), db, db.TargetUser(), db.TargetPassword()));
+        PutBusinessDb(etcd, db);
+    });
 
-    db.Target().Exec(testsupport::ReadFile(FixturePath("meta_store/schema.sql")));
-    testsupport::CreateFixturePackageTables(db);
-    testsupport::CreatePersonClass(db.Target());
+    SetupStep("create the tables", [&] {
+        db.Target().Exec(testsupport::ReadFile(FixturePath("meta_store/schema.sql")));
+        testsupport::CreateFixturePackageTables(db);
+        testsupport::CreatePersonClass(db.Target());
+    });
     // This row is the acting user the steps read back from the target database; without it they
     // fail.
-    db.Target().Exec("INSERT INTO plm_person VALUES (9007199254740991, 'person', now(), 'svc', 'system', 0, false)");
-    platform = std::make_unique<testsupport::PlatformContext>(ws.Root().string(), db);
+    SetupStep("insert the acting user", [&] {
+        db.Target().Exec(
+            "INSERT INTO plm_person VALUES (9007199254740991, 'person', now(), 'svc', 'system', 0, false)");
+    });
+    SetupStep("fill the platform context", [&] {
+        platform = std::make_unique<testsupport::PlatformContext>(ws.Root().string(), db);
+    });
 
     // Init returns an error value, so true means the table failed to load. The router is set on
     // the engine before Serving starts it, and ready is checked so no test runs against a server
     // that did not come up.
-    if (setupkit::db::Init()) throw std::runtime_error("the database-type table cannot be loaded");
+    if (auto err = setupkit::db::Init())
+        throw std::runtime_error("the database-type table cannot be loaded: " + err.Text());
     web::SetMode(web::Mode::Release);
     upgrade_api::SetServiceRouter(engine);
     serving = std::make_unique<webtest::Serving>(engine);
